The tests check closing and reopening only for the rhythmic board: the switch clicked off, then on again, then Esc. The kata and aerobics boards open in tests, but nothing checks that the switch or Esc unloads them, unticks the switch and hides the refresh button. Nor does any test check that a reopened board is filled again. A regression there would leave a stale or empty board in front of the audience. Please cover both boards, and check that a reopened board shows its content. The tests should also share one description of these user gestures.

The first test drives the rhythmic board, `boards::Kind::NEW`, through its whole life. The board switch is clicked on, marks are typed, the switch is clicked off, then on again, and finally Esc is pressed on the board. After the switch goes off, and again after Esc, the test asserts that `boards::board(boards::Kind::NEW)` is null, that `boardSwitch` is unchecked and that `refresh` is hidden. That is a good contract, but it is stated for one kind of board only.

The `BoardsProgram` fixture prepares kata and aerobics groups as well and has its own `toggle()`. The kata and aerobics tests use it to open a board, and then they look at what the board displays. Nobody turns those boards off again before the program closes. If the kata board stayed loaded after the switch went off, or if Esc closed the aerobics board and left the switch ticked, every test would still pass.

All kinds share the `Board` class, whose header says that Esc closes it, so the program probably behaves the same for each. I don't want to rely on that quietly, though. The kinds differ in their scenes and in how they are filled, and the aerobics board also has a name strip that may scroll. The user sees one switch and expects one behaviour from it, so the tests should state that behaviour for the kinds the fixture already prepares.

There is a second, smaller gap in the rhythmic test. When the switch goes on again, the test only asserts that a board exists before pressing Esc. A board that came back with an empty scene would satisfy that. By then the marks are in the panel, so the expected content is known, and checking it costs two lines.

A third point is awkwardness rather than a gap. The gesture of clicking the switch is written out twice: once as a lambda with `onBox` in the first test and once inside the fixture's `toggle()`. Both build a `QStyleOptionButton`, ask the style for `SE_CheckBoxIndicator` and click its centre. The activation of the main window is also written twice, and only one copy explains why it is there. A new group of tests would either copy these a third time or share them, and sharing is clearly better.

So I put three small functions into the anonymous namespace at the top, where both the plain `TEST` and the fixture can reach them. `clickSwitch` clicks the box of the switch and processes events. `activateMain` does what a click on the main window would do on a desktop, and it carries the explanation about the offscreen platform. `pressEsc` sends the key to a board and then delivers the deferred deletion, which the first test already does by hand.

The first test could instead move into the fixture, which would remove the need for free functions. I decide against that because the test builds a different competition, with an entry that has a city and two apparatus, and its checks depend on that data. Moving it would change much more than the gestures. The local `toggle` name therefore stays in that test as a one-line lambda, so its calls read as before.

In the fixture I add `expectOpen` and `expectClosed`, which state the two conditions once. Open means that the board exists and is visible, the switch is checked, the refresh button is visible, and a named item of the scene holds an expected text. Closed means that the board is null, the switch is unchecked and the refresh button is hidden. `opensAndCloses` then runs the sequence: on, off, on, Esc, with the matching check after each step.

The order of activation needs some care. The fixture's `toggle()` hands activation back to the main window after each click, which suits tests that go on working in that window. Esc, however, goes to the active window, and in the first test the reopened board is still active when the key arrives. For the last opening I therefore call `clickSwitch` directly instead of `toggle()`, so that the new tests press Esc in the same situation. Otherwise a shortcut of the main window could get in the way of the key press.

Another edge case is a board that fails to open. `pressEsc` needs a real pointer, and a failed `ASSERT_TRUE` inside `expectOpen` only returns from `expectOpen` itself. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that `opensAndCloses` stops there and reports a failure instead of passing null to `QTest::keyClick`. `expectClosed` uses only `EXPECT_FALSE`, so a failure reports all three conditions at once, and that helps to tell a board left loaded from a switch left ticked.

Take the kata group as an example. With `kata1` selected, the first click on the switch opens the board and `Label1(3)` reads "Дети 10-11 лет", which the fixture already expects of that item. With the tests as they are, a later click that turns the switch off is never made, so a board still loaded at that point goes unnoticed. With `opensAndCloses`, `boards::board(boards::Kind::KAT)` must be null after the second click. After the third click the same label must read "Дети 10-11 лет" again, and after Esc the board must be null once more. For aerobics the item is `Label1(38)` with the start number "7", taken once a flow and its entry are selected.

For the rhythmic board, the present lines go from `ASSERT_TRUE(b)` straight to the key press, so a reopened board whose `Label10(0)` is empty passes. With the new checks, `Label1(1)` must hold "Вельск", and `Label10(0)`, passed through `platform::commaToDot`, must give "27.650". That is the total of the typed marks, which the same test already expects after the refresh button. I use `commaToDot` here for the same reason as there: the decimal sign should not decide the result.

I leave some things out on purpose. The notice about the missing second screen is not counted in the new tests, because whether it appears again at each opening is a separate question. I also don't add closing by a left click: whether a release acts depends on the item under the pointer, and choosing a point for each scene is a subject of its own. Both new tests start a program of their own through the fixture, so a failure on the kata board does not hide the result for aerobics.

Nothing outside the tests has to change, and no existing check is dropped. The one difference in the fixture is that `toggle()` now processes events once more after activating the main window, because `activateMain` does so in the first test. That only delivers the activation earlier than the next click would, so I expect no effect on the tests that already use it. What still has to be confirmed by running them is that both boards really follow the rhythmic one, which is exactly what these tests are meant to pin down.

@@ -26,6 +26,32 @@
 namespace {
 
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// The board switch has no caption: the user clicks its box.
+void clickSwitch(QCheckBox* boardSwitch) {
+  QStyleOptionButton box;
+  box.initFrom(boardSwitch);
+  const QPoint onBox = boardSwitch->style()
+                           ->subElementRect(QStyle::SE_CheckBoxIndicator, &box, boardSwitch)
+                           .center();
+  support::clickAt(boardSwitch, Qt::LeftButton, Qt::NoModifier, onBox);
+  QCoreApplication::processEvents();
+}
+
+// A click on the main window activates it on a desktop; the offscreen
+// platform leaves the board active, so the tests do what the click would.
+void activateMain(app::frmMain& w) {
+  w.activateWindow();
+  QApplication::setActiveWindow(&w);
+  QCoreApplication::processEvents();
+}
+
+// Esc on a board, then the deletion that its closing may put off.
+void pressEsc(boards::Board* b) {
+  QTest::keyClick(b, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 }  // namespace
 
@@ -61,16 +87,7 @@
   auto* boardSwitch = w.findChild<QCheckBox*>(QStringLiteral("Check5"));
   auto* refresh = w.findChild<QPushButton*>(QStringLiteral("Command3"));
   ASSERT_TRUE(boardSwitch && refresh);
-  // The switch has no caption: the user clicks its box.
-  QStyleOptionButton box;
-  box.initFrom(boardSwitch);
-  const QPoint onBox = boardSwitch->style()
-                           ->subElementRect(QStyle::SE_CheckBoxIndicator, &box, boardSwitch)
-                           .center();
-  auto toggle = [&] {
-    support::clickAt(boardSwitch, Qt::LeftButton, Qt::NoModifier, onBox);
-    QCoreApplication::processEvents();
-  };
+  auto toggle = [&] { clickSwitch(boardSwitch); };
   ASSERT_TRUE(boardSwitch->isVisible() && boardSwitch->isEnabled());
   EXPECT_FALSE(refresh->isVisible());
   toggle();
@@ -86,11 +103,7 @@
   EXPECT_EQ(b->model.scene[S("Label1(11)")].text, S("Кубок"));
   EXPECT_FALSE(b->model.scene[S("Picture1")].visible);  // no scored row yet
 
-  // A click on the main window activates it on a desktop; the offscreen
-  // platform leaves the board active, so the test does what the click would.
-  w.activateWindow();
-  QApplication::setActiveWindow(&w);
-  QCoreApplication::processEvents();
+  activateMain(w);
 
   // The rope's row: D1 D2, A1 A2, E1 E2 and the penalty, typed as the secretary does.
   auto cell = [&](const char* array, int i) {
@@ -131,9 +144,10 @@
   toggle();
   b = boards::board(boards::Kind::NEW);
   ASSERT_TRUE(b);
-  QTest::keyClick(b, Qt::Key_Escape);
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The new board is filled as it opens, the typed marks included.
+  EXPECT_EQ(b->model.scene[S("Label1(1)")].text, S("Вельск"));
+  EXPECT_EQ(platform::commaToDot(b->model.scene[S("Label10(0)")].text), S("27.650"));
+  pressEsc(b);
   EXPECT_FALSE(boards::board(boards::Kind::NEW));
   EXPECT_FALSE(boardSwitch->isChecked());
   EXPECT_FALSE(refresh->isVisible());
@@ -206,19 +220,37 @@
   void TearDown() override { p->close(); }
   void clickEntry(const QString& key) { ASSERT_TRUE(p->clickListRow(key)) << key.toStdString(); }
   void toggle() {
-    QStyleOptionButton box;
-    box.initFrom(boardSwitch);
-    support::clickAt(boardSwitch, Qt::LeftButton, Qt::NoModifier,
-                     boardSwitch->style()
-                         ->subElementRect(QStyle::SE_CheckBoxIndicator, &box, boardSwitch)
-                         .center());
-    QCoreApplication::processEvents();
-    p->main().activateWindow();
-    QApplication::setActiveWindow(&p->main());
+    clickSwitch(boardSwitch);
+    activateMain(p->main());
   }
   QString text(boards::Kind k, const char* item) {
     boards::Board* b = boards::board(k);
     return b ? b->model.scene[S(item)].text : QStringLiteral("<no board>");
+  }
+  void expectOpen(boards::Kind k, const char* item, const QString& shown) {
+    boards::Board* b = boards::board(k);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(boardSwitch->isChecked());
+    EXPECT_TRUE(refresh->isVisible());
+    EXPECT_EQ(text(k, item), shown);
+  }
+  void expectClosed(boards::Kind k) {
+    EXPECT_FALSE(boards::board(k));
+    EXPECT_FALSE(boardSwitch->isChecked());
+    EXPECT_FALSE(refresh->isVisible());
+  }
+  // The selected group's board opened twice, closed by the switch, then by Esc;
+  // `item` reads `shown` each time it opens.
+  void opensAndCloses(boards::Kind k, const char* item, const QString& shown) {
+    toggle();
+    ASSERT_NO_FATAL_FAILURE(expectOpen(k, item, shown));
+    toggle();
+    expectClosed(k);
+    clickSwitch(boardSwitch);  // the board stays active: Esc goes to it
+    ASSERT_NO_FATAL_FAILURE(expectOpen(k, item, shown));
+    pressEsc(boards::board(k));
+    expectClosed(k);
   }
   // The board at both screen sizes: `check` runs on each, a picture is taken.
   void shots(boards::Board& b, const QString& name, const std::function<void(QSize)>& check = {}) {
@@ -233,6 +265,19 @@
 };
 
 }  // namespace
+
+// The kata and aerobics boards leave as the rhythmic one does: the switch
+// or Esc unloads them, and the switch opens them again filled.
+TEST_F(BoardsProgram, KataBoardClosesByTheSwitchAndByEsc) {
+  p->clickNode(kata1);
+  opensAndCloses(boards::Kind::KAT, "Label1(3)", S("Дети 10-11 лет"));
+}
+
+TEST_F(BoardsProgram, AerobicsBoardClosesByTheSwitchAndByEsc) {
+  p->clickNode(aerFlow);
+  clickEntry(aerEntry);
+  opensAndCloses(boards::Kind::AER, "Label1(38)", S("7"));
+}
 
 // The kata board opened on one group shows the next group's name, kata and
 // ranking once that group is selected and the board refreshed; its event
